When a decoder reaches the run's wait, DecoderJob reports TimedOut even if the decoder exited in the short interval between Poll's check and the kill. Its wait status then holds a proper exit code and its TIFF may be complete, yet the row counts as failed. A decoder that exits in that interval should be reported as Exited, with its exit status and what it left at the TIFF path. A decoder that really had to be killed must still be TimedOut, and jobs ended by a stop, by Kill or by destruction must still be Stopped.

Poll decides how a job ends by asking questions in order. It calls ChildHasEnded first, then checks the stop token, then compares the steady clock with deadline_. Its comment states the intent: an ended decoder wins over a stop or a bound met at the same moment, because its verdict is known. That holds only for a decoder that had ended when ChildHasEnded looked. The process keeps running while Poll goes on to the other two questions, so the answer can be out of date by the time End acts on it.

End is where the information gets lost. It receives endedByItself as false, calls KillAndReap and gets the wait status back. Then, because endedByItself is false, it stores whenKilled in outcome_.end and returns without reading that status. If the decoder exited between the check and the kill, the kill had nothing left to stop, and the status describes an ordinary exit. The job has the correct answer in a local variable and reports TimedOut anyway.

Take a decoder that exits with code 0 in that interval, having written a non-empty TIFF. KillAndReap returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. Today the outcome is TimedOut with tiff still at None, so LeftATiff() is false and a finished decode is thrown away. With the new logic the outcome is Exited, exitStatus is 0 and tiff is Left, so LeftATiff() is true. If the decoder exits with code 1 instead, the raw status on Linux is 256. Today that is TimedOut as well, and afterwards it is Exited with exitStatus 1, which tells the owner that the decoder refused the file and did not hang.

The obvious cheap remedy is to call ChildHasEnded a second time just before the kill. That only narrows the interval, since the decoder can still exit after the second call. The wait status is the one piece of evidence that cannot go stale, because it is collected when the process is already gone. So I want the decision taken after the reap, inside End, which every ending of a started child already passes through.

I keep the test for an own exit deliberately narrow and accept only a status for which WIFEXITED holds. A process ended by a kill carries a signal in its status, so the ordinary timeout is unaffected: a decoder that hangs until the kill has a signal status and is still reported as TimedOut with no TIFF. A signal status by itself cannot show whether the decoder crashed or was ended by our own kill. It therefore counts as the decoder's own end only when Poll saw the end before the reap, exactly as it does now.

The new rule applies to the run's wait and not to a stop. A stopped run is going away, and Stopped is the right answer for it whatever the decoder managed in its last instant. The destructor and Kill also pass DecoderEnd::Stopped, and Kill means that the owner has given the decoder up. If End judged the status there too, calling Kill on a decoder that had exited but had not been polled would start to report Exited, which is a change for owners that nobody needs. Since End receives whenKilled, comparing it with DecoderEnd::TimedOut separates the cases without touching the declared signature.

There is a second reason to leave the Stopped paths alone. Judging an own end means reading slot_.tiffPath, and slot_ is only a reference. The destructor does not touch the slot today. If it began to, the job would depend on the slot outliving it in a place where it does not depend on that now. With the restriction to TimedOut, the slot is read only when Poll ends the job, while its owner is still actively using it.

The value -1 from KillAndReap needs care, because it means there was nothing to reap and is not a wait status at all. The present code guards both macros against it, and I keep that guard in two small predicates so that the new decision and the existing judgement share it. For a decoder already seen as ended, -1 still gives Exited with exitStatus -1. At the wait, -1 is no proof of an exit, so the outcome stays TimedOut.

For the structure, I move the judgement of an own end out of End into a file-local function that takes the status, the TIFF path and the outcome. A second local function decides whether that judgement applies. End then does three things in order: it reaps, it forgets the pid and the descriptor, and it either judges the status or stores the kill reason. Forgetting the pid directly after the reap has to stay where it is, since the system may reuse the number. The comments in Poll, Kill, the destructor and the file's opening should say which evidence decides, because the difference between the wait and a stop is easy to undo by accident.

Trusting the TIFF in the recovered case is no weaker than today's ordinary path. The worry about a partial file concerns a decoder cut off in the middle of a write. One that reached its own exit was not cut off, and its exit status says whether it considers the work done. WhatWasLeft looks at the path only after the reap, just as it does for an end that Poll saw.

The interval itself is hard to hit on purpose, so a test should mainly pin the boundaries. A stand-in that sleeps past a short decoderWait must give TimedOut and DecoderTiff::None. A quick stand-in that is left to exit and then ended with Kill before any Poll must still give Stopped. A stand-in whose running time is close to the wait, repeated many times, may give either Exited with its real exit code or TimedOut with no TIFF, and any mixture of the two would be a fault. Loops that call Poll until it returns true need no change, because its return value keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs one decoder on a scratch copy of the raw file, from start to outcome. The constructor
  * copies and starts, the owner then calls Poll until it returns true, and Kill or the destructor
  * ends a run that is still going. Each way of ending a started child passes through End, which
- * reaps it and fills in the outcome.
+ * reaps it and fills in the outcome. What was seen of the child before the reap can be out of date
+ * by then, so at the run's wait the wait status has the last word on whether the decoder had exited.
  */
 #include "DecoderJob.h"
 
@@ -25,6 +26,38 @@
   const std::int64_t size = FileExists(tiffPath) ? QueryFileSize(tiffPath) : -1;
   if (size < 0) return DecoderTiff::None;
   return size == 0 ? DecoderTiff::Empty : DecoderTiff::Left;
+}
+
+// KillAndReap's -1 is no wait status, so both questions keep the macros away from it.
+bool HasExitCode(int status) {
+  return status != -1 && WIFEXITED(status);
+}
+
+bool HasSignal(int status) {
+  return status != -1 && WIFSIGNALED(status);
+}
+
+// Whether the decoder's own end makes the outcome, instead of the reason it was to be killed for.
+// A decoder may exit after it was last seen running and before the kill; its status then holds an
+// exit code, which a killed one never has, and at the run's wait that verdict counts. A signal
+// counts only for an end seen before the reap, because the status does not tell a crash from the
+// kill. A stopped job wants no verdict, so there the status is not asked.
+bool OwnEndCounts(bool seenEnded, DecoderEnd whenKilled, int status) {
+  if (seenEnded) return true;
+  return whenKilled == DecoderEnd::TimedOut && HasExitCode(status);
+}
+
+// Fills in the outcome of a decoder that ended by itself.
+void JudgeOwnEnd(int status, const std::string& tiffPath, DecoderOutcome& outcome) {
+  if (HasSignal(status)) {
+    outcome.end = DecoderEnd::Signalled;
+    outcome.signal = WTERMSIG(status);
+  } else {
+    outcome.end = DecoderEnd::Exited;
+    // An exit status of -1 means the child could not be reaped or gave no exit code.
+    outcome.exitStatus = HasExitCode(status) ? WEXITSTATUS(status) : -1;
+  }
+  outcome.tiff = WhatWasLeft(tiffPath);
 }
 
 }  // namespace
@@ -57,12 +90,15 @@
 }
 
 DecoderJob::~DecoderJob() {
+  // Nobody reads this outcome any more: as Stopped, it is settled without a look into the slot.
   if (!Over()) End(false, DecoderEnd::Stopped);
 }
 
 bool DecoderJob::Poll() {
   if (Over()) return true;
   // An ended decoder wins over a stop or a bound met at the same moment: its verdict is known.
+  // One that exits only after this look can still win over the bound: End finds its exit code in
+  // the wait status.
   if (ChildHasEnded(child_)) {
     End(true, DecoderEnd::Exited);
   } else if (stop_.Requested()) {
@@ -74,6 +110,7 @@
 }
 
 void DecoderJob::Kill() {
+  // The owner has given the decoder up, so it is Stopped even if it has just exited.
   if (!Over()) End(false, DecoderEnd::Stopped);
 }
 
@@ -84,20 +121,12 @@
   child_ = -1;
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
-  // A killed decoder may have left a partial TIFF, so what it left is not reported.
-  if (!endedByItself) {
+  if (OwnEndCounts(endedByItself, whenKilled, status)) {
+    JudgeOwnEnd(status, slot_.tiffPath, outcome_);
+  } else {
+    // A killed decoder may have left a partial TIFF, so what it left is not reported.
     outcome_.end = whenKilled;
-    return;
   }
-  if (status != -1 && WIFSIGNALED(status)) {
-    outcome_.end = DecoderEnd::Signalled;
-    outcome_.signal = WTERMSIG(status);
-  } else {
-    outcome_.end = DecoderEnd::Exited;
-    // An exit status of -1 means the child could not be reaped or gave no exit code.
-    outcome_.exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  outcome_.tiff = WhatWasLeft(slot_.tiffPath);
 }
 
 }  // namespace ulvenar
